The tests that compare both footing searches with a slow reference search look only at the design that comes back. They run on several thread counts but do not ask for progress reports, so a finished run could end its reports short of the total, or with the wrong best weight, unnoticed. Check the progress of these runs too: reports arrive on the calling thread, do not go backwards, and end with everything done and the winning design's weight. A run stopped before it starts must not report itself complete. The existing checks stay.

The two reference tests call FindBestDesign with a thread count and an empty std::stop_token, and they leave the third argument at its default. The same holds for the RunSearch calls with 8 threads that follow. A progress sink is therefore not passed in these places, and nothing there can say whether the progress a user would see agrees with the design that is returned.

That matters because these are the runs in which several threads share the work. FootingSearch.h documents the sink precisely: it is called on the search's own thread, never on a helper thread, and once more at the end. The best weight is documented as a value that is only ever lowered. These are promises a window relies on, and they are most likely to break when the thread count rises.

Take a grillage search that hands out 100 items and finds a design of 812.5 lb. Suppose its last report says 97 done of 100, with a best weight of 820. With the present lines the grillage test compares found with expected, sees equal fields and passes. The wrong report is lost, because the search was never given a sink to deliver it to.

With the new lines the same run fails twice. The last report must have done equal to total, and 97 is not 100. Its bestWeight must equal expected->weight, and 820 is not 812.5. A correct run that reports 1 of 100 with kMissingValue, then 40 of 100 with 820, and finally 100 of 100 with 812.5 passes every check.

I want one small recorder that both footing types can use, since both sinks receive the same FootingSearchProgress. I call it ProgressRecord and put it in the anonymous namespace next to SetRanges. It stores the reports while the search runs and judges them only afterwards. Writing the expectations straight into a lambda at each call would repeat the same comparisons six times and would still need variables for the previous report.

The thread check needs some care. If the search wrongly called the sink from a helper thread, pushing into a plain vector from there would be a data race, and the test could crash instead of failing clearly. So the sink compares std::this_thread::get_id() with the id taken when the record is created. A report from another thread only raises an atomic counter, and the vector is touched by the owner alone.

This works because the tests call FindBestDesign and RunSearch directly on the thread that creates the record. According to the header, the calling thread is thread 0 of the search, so it is the thread the sink must run on. A record created on one thread and used for a search on another would count every report as stray, which is why its comment says where to declare it.

Between two neighbouring reports I compare three things. The total must stay the same, done must not fall, and bestWeight must not rise. Equal neighbours are allowed, because a report can be due to elapsed time while neither number has changed. The step from kMissingValue to the first real weight counts as a fall, provided the constant is larger than any real weight, as the searches need it to be anyway.

I do not fix the number of reports or their spacing. Some of them depend on a tenth of a second passing, so the count varies with the machine. On 8 threads it is also possible that the calling thread evaluates few items, or none at all. The one report I can insist on is the final one, so a finished run needs a non-empty list and a correct last entry.

I also leave the size of total open. The header says the search counts candidates or groups of them, so comparing total with the size of a candidate list would tie the test to how the work is divided. Requiring done to reach whatever total the search itself announces is enough to catch a progress bar that never fills, and it survives a change in the grouping.

For the final weight I use exact equality with expected->weight. The present tests already compare weights exactly with EXPECT_EQ in the plate loop, and the reported best should be the very same number that belongs to the winning design. A tolerance would only hide a report that belongs to another, slightly heavier candidate. Each thread count gets its own record, and a SCOPED_TRACE names the count, so a failure inside the shared helper can be traced to its run.

The stopped run needs a different rule. The plate test requests the stop before the search starts and expects no design. Such a run may deliver no report or perhaps one closing report, and both are acceptable. What it must not do is claim that all the work is done, so each report it delivers has to keep done below total. With 100 items, a closing report of 0 of 100 passes and one of 100 of 100 fails.

The grillage test ends with the check of its message text and has no such stopped run, so I add the same one there, on 4 threads like the plate test. It belongs after the message checks, because those expect exactly one message and their comment speaks of three FindBestDesign calls. Placed at the end, the extra call leaves both the count and the comment correct.

The existing comparisons of depth, width, stub and weight stay as they are, and passing a sink should not change the search itself. Beyond the recorder, the file needs the thread and vector headers for what it now uses directly, and its opening comment should say that progress is checked too. The searches themselves need no change, as the new expectations follow from what their headers already promise.

@@ -2,7 +2,9 @@
  * Checks the grillage and plate footing searches against slow reference searches and fixed
  * numbers. For each footing type a plain loop evaluates one candidate after another, keeps the
  * lightest that passes, and the result must equal what FindBestDesign returns on several thread
- * counts; RunSearch must then report that same design. Both sides use the candidate lists built by
+ * counts; RunSearch must then report that same design. The progress of these runs is recorded: it
+ * has to end with everything done and the weight of that design, and a run stopped before it
+ * starts must not report itself complete. Both sides use the candidate lists built by
  * the search object, so its settings have to be read before the reference loop runs. Other tests
  * cover how ranges are counted or refused, how shear plates are sized, and that a stopped run
  * leaves no result. Messages and saved settings go to ScopedFakeServices, where the tests read
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace {
 // A small catalogue of real sections: stubs of three families, light W pad
@@ -253,6 +257,58 @@
 {
     for (int i = 0; i < 6; ++i) opt.RangeText[i] = texts[i];
 }
+
+// Keeps the progress reports of one run and checks them once it is over. Declare a new one for each
+// run, on the thread that calls the search: that is the thread the reports must arrive on.
+struct ProgressRecord {
+    std::vector<FootingSearchProgress> reports;
+    // A report from any other thread is only counted. Adding it to the list, which has no lock,
+    // would be a data race on top of the error to be shown.
+    std::atomic<int> strayReports{0};
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // The sink refers to this object, which must outlive the run.
+    FootingProgressSink Sink()
+    {
+        return [this](const FootingSearchProgress& p) {
+            if (std::this_thread::get_id() == owner)
+                reports.push_back(p);
+            else
+                strayReports.fetch_add(1);
+        };
+    }
+
+    // What holds for every run, finished or stopped. Two neighbours may be equal, because a report
+    // can also come from the clock alone.
+    void ExpectOrdered() const
+    {
+        EXPECT_EQ(strayReports.load(), 0);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_LE(reports[i].done, reports[i].total) << i;
+            if (i == 0) continue;
+            EXPECT_EQ(reports[i].total, reports[i - 1].total) << i;
+            EXPECT_GE(reports[i].done, reports[i - 1].done) << i;
+            // Starts at kMissingValue, so the first design that passes lowers it as well.
+            EXPECT_LE(reports[i].bestWeight, reports[i - 1].bestWeight) << i;
+        }
+    }
+
+    // The number of reports depends on the speed of the machine; only the last one is certain.
+    void ExpectFinished(double weight) const
+    {
+        ExpectOrdered();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().done, reports.back().total);
+        EXPECT_EQ(reports.back().bestWeight, weight);
+    }
+
+    // A stopped run may report or stay silent, but must not claim that all the work is done.
+    void ExpectUnfinished() const
+    {
+        ExpectOrdered();
+        for (const FootingSearchProgress& p : reports) EXPECT_LT(p.done, p.total);
+    }
+};
 } // namespace
 
 TEST(GrillageSearch, SameDesignOnAnyThreadCountAsEveryCandidateEvaluatedAlone)
@@ -275,14 +331,19 @@
     // One thread gives the serial result; with 2 and 8 the candidates may finish in another order,
     // which must not change the design, not even between equal weights.
     for (int threads : {1, 2, 8}) {
-        std::optional<GrillageDesign> found = opt.FindBestDesign(threads, std::stop_token());
+        SCOPED_TRACE(Format("%d threads", threads));
+        ProgressRecord progress;
+        std::optional<GrillageDesign> found = opt.FindBestDesign(threads, std::stop_token(), progress.Sink());
         ASSERT_TRUE(found.has_value()) << threads;
         ExpectSameDesign(*found, *expected);
-    }
-
-    opt.RunSearch(8, std::stop_token());
+        progress.ExpectFinished(expected->weight);
+    }
+
+    ProgressRecord runProgress;
+    opt.RunSearch(8, std::stop_token(), runProgress.Sink());
     ASSERT_TRUE(opt.ResultAvailable);
     ExpectSameDesign(opt.Best, *expected);
+    runProgress.ExpectFinished(expected->weight);
     // Exactly one message in total, so neither reading the settings nor the three FindBestDesign
     // calls may show one.
     ASSERT_EQ(services.messages.shown.size(), 1u);
@@ -290,6 +351,13 @@
     // the message begins with the depth and width lines.
     EXPECT_EQ(services.messages.shown[0].text.rfind(Format("Best depth = %0.3f feet\nBest width = %0.3f feet\n",
                                                            expected->depth, expected->width), 0), 0u);
+
+    // Stopped before it starts: no design, and no report of a complete search.
+    std::stop_source stop;
+    stop.request_stop();
+    ProgressRecord stoppedProgress;
+    EXPECT_FALSE(opt.FindBestDesign(4, stop.get_token(), stoppedProgress.Sink()).has_value());
+    stoppedProgress.ExpectUnfinished();
 }
 
 TEST(GrillageSearch, CrossBeamIsPricedWithTheCurrentStub)
@@ -632,16 +700,21 @@
     ASSERT_TRUE(expected.has_value());
     EXPECT_NE(expected->shearPlateHeight, 0.0);
     for (int threads : {1, 3, 8}) {
-        std::optional<PlateDesign> found = opt.FindBestDesign(threads, std::stop_token());
+        SCOPED_TRACE(Format("%d threads", threads));
+        ProgressRecord progress;
+        std::optional<PlateDesign> found = opt.FindBestDesign(threads, std::stop_token(), progress.Sink());
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->depth, expected->depth);
         EXPECT_EQ(found->plateWidth, expected->plateWidth);
         EXPECT_EQ(found->stub, expected->stub);
         EXPECT_EQ(found->weight, expected->weight);
         EXPECT_EQ(found->shearPlateWidth, expected->shearPlateWidth);
-    }
-    opt.RunSearch(8, std::stop_token());
+        progress.ExpectFinished(expected->weight);
+    }
+    ProgressRecord runProgress;
+    opt.RunSearch(8, std::stop_token(), runProgress.Sink());
     ASSERT_TRUE(opt.ResultAvailable);
+    runProgress.ExpectFinished(expected->weight);
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].text, CPlateFootingOptimization::ReportText(*expected));
 
@@ -650,5 +723,7 @@
     // The stop is requested before the search starts, so the token is already set when the threads
     // would begin, and an empty result must come back.
     stop.request_stop();
-    EXPECT_FALSE(opt.FindBestDesign(4, stop.get_token()).has_value());
-}
+    ProgressRecord stoppedProgress;
+    EXPECT_FALSE(opt.FindBestDesign(4, stop.get_token(), stoppedProgress.Sink()).has_value());
+    stoppedProgress.ExpectUnfinished();
+}
